The PipeWire camera tests check that the right picture comes back after a camera is chosen again, after the settings run the graph again, or after a publisher returns. At those points they do not ask the daemon whether the earlier stream was closed. The program-end test with a streaming camera has the same gap. A leftover stream would keep a camera busy while the window looks right. Please have these places check what the daemon still has open. Please also cover switching between two cameras of one daemon, there and back, and choosing the other one after the previewed camera has gone.

The weakness is in what these tests take as proof. After the camera is published again and chosen again, the present lines wait for a sample, press the grab button, and check the still with StillIs against kSecond at 640 by 480. That proves the new graph delivers the right picture. It says nothing about the graph it replaced, whose PipeWire stream could still be open.

The same holds at the other places. When the settings run the graph again on the republished camera, the lines check WaitForPreview(kThird) and that SourceState() is GST_STATE_PLAYING. When the previewed camera comes back by itself, they check the list's selection and that no message box appeared. The program-end test simply calls Stop() after the preview has run for a moment. In each of these spots a stream could survive and the checks would still pass.

Only the daemon can settle this question. The window shows one picture however many streams exist, and the capture state describes only the graph the program currently holds. Session already offers VideoStreams(), which names the streams that take video from the daemon and is gathered from outside this process. I build on that, because a leaked stream is by definition something the program has lost track of.

Closing a stream and seeing it disappear from the daemon's listing are two separate moments, so a single immediate count could fail for no good reason. I therefore want a bounded wait. The new fixture function StreamsSettleAt polls through WaitFor for up to 5 seconds until the number of streams equals the number asked for. It compares for equality instead of asking for "at most", so a preview that has lost its stream fails as well as one that holds two.

I make it return an AssertionResult instead of a bool, since a bare false would not help whoever reads the failure. It keeps the last listing it fetched and puts the names into the message. Suppose the daemon lists two streams where one is expected. Today the test that chooses the republished camera passes in that state, because the colour 0xd03050 and the frame size are right. With the new check it fails once the wait runs out, with a message that starts "2 streams take video, not 1:" and goes on with both names.

The expected count follows from the situation. While the program previews one PipeWire camera it should be 1, and that is what I ask for after the new choice, after the settings, and after the camera that returned by itself. After Stop() it should be 0. The publisher is still running when Stop() returns in that test, so an empty list there means the program let go of its stream, not that the camera went away. Waiting after Stop() should be safe, because WaitFor only needs the QApplication, which outlives the form.

Switching between cameras deserves a test of its own, because there the camera that is left stays alive. If its stream were left open, nothing would end it from the other side, and the camera would keep sending frames that nobody looks at. The new test publishes PipeWire Left at 640 by 480 in 0x2080c0 and PipeWire Right at 320 by 240 in 0xd03050. It then chooses left, right and left again.

Different sizes and different colours matter here. After choosing PipeWire Right, the still has to be 320 by 240 and within kYuvTolerance of 0xd03050. A still left over from PipeWire Left would be 640 by 480 and fail on its size alone. Each choice also checks that the selection sits on the double-clicked row and that no message box appeared. The return to the left camera shows that a node released once can be opened again.

I do not want the test to assume the order of the two rows. Both cameras are there before the program starts, and the order in which the provider reports them is not something this test is about. The small function RowOf therefore finds a row by its text and gives -1 when there is none, and the test asserts that the row is at least 0 before it clicks. DoubleClickRow keeps taking a row number, so the places that use it already work as before.

The last step kills the publisher of the camera being previewed, waits until the daemon no longer lists it, and then chooses the other one. This is the ordinary reaction of a user whose camera has just been unplugged, and the stream being replaced then belongs to a node that no longer exists. The expectations are the same as for any other choice, so one local lambda, choose, serves all four. I leave out what should happen if the killed camera is published again afterwards, since that depends on the device watch and is a separate question.

The start needs a little care too. The new test waits for a first sample before its first double-click, so the start-up preview is already running when it is replaced. Without that wait, the first choice would race with a graph that is still opening, and the test would exercise something other than an ordinary switch. I expect the start to preview one of the two cameras by itself, and the test does not care which one it is.

The cost is modest: some extra listings from the daemon per test, and the full 5 seconds only when something is wrong. Every existing check stays as it is, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it gains a mention of cameras chosen one after another. No new header is needed, since strings, vectors and the time literals are already in use here.

@@ -1,4 +1,5 @@
 // The program with cameras a real PipeWire daemon offers: listed by their description, previewed, grabbed,
+// chosen one after another (the daemon sees one stream at a time, and none after the program's end),
 // removed during preview (no crash, the last frame kept, the CPU idle), published again and chosen again,
 // and the format page of a 24-bit RGB camera; and with a daemon that answers late, or never: the window shows at
 // once with the other cameras, a late daemon's cameras join the list, and the program ends promptly.
@@ -142,6 +143,28 @@
         gst_iterator_free(it);
         return state;
     }
+    // Waits, bounded, until the daemon lists exactly `count` streams that take video: one while the program previews
+    // a camera of the daemon, none once its graph is gone. A failure names the streams listed last.
+    static ::testing::AssertionResult StreamsSettleAt(size_t count) {
+        std::vector<std::string> streams;
+        const bool settled = WaitFor(
+            [&] {
+                streams = session_->VideoStreams();
+                return streams.size() == count;
+            },
+            5s);
+        if (settled) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << streams.size() << " streams take video, not " << count << ":";
+        for (const std::string& stream : streams) failure << " '" << stream << "'";
+        return failure;
+    }
+    // The first row of the list with this text, -1 when there is none.
+    int RowOf(const std::string& name) const {
+        for (int i = 0; i < form_->ListBox1->count(); ++i)
+            if (form_->ListBox1->item(i)->text().toStdString() == name) return i;
+        return -1;
+    }
     void DoubleClickRow(int row) {
         DoubleClick(form_->ListBox1->viewport(), form_->ListBox1->visualItemRect(form_->ListBox1->item(row)).center());
     }
@@ -195,6 +218,7 @@
     form_->Button2Click(nullptr);
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(StillIs(kSecond, 640, 480, kYuvTolerance));
+    EXPECT_TRUE(StreamsSettleAt(1)) << "the new preview's stream is not the only one";
 }
 
 // The program's end with the camera streaming: the device watch stops GStreamer's PipeWire provider
@@ -206,6 +230,7 @@
     ASSERT_TRUE(WaitForPreview(kFirst));
     Idle(200);
     Stop();  // the program-end order, as at TearDown
+    EXPECT_TRUE(StreamsSettleAt(0)) << "the program's stream outlives it";
 }
 
 TEST_F(PipeWireCameras, SettingsRunTheGraphAgainOnTheCameraAsItIsNow) {
@@ -239,6 +264,7 @@
     SettingsClosedAtOnce();
     EXPECT_TRUE(WaitForPreview(kThird));
     EXPECT_EQ(SourceState(), GST_STATE_PLAYING);
+    EXPECT_TRUE(StreamsSettleAt(1)) << "the new run's stream is not the only one";
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -310,7 +336,45 @@
     EXPECT_TRUE(WaitForPreview(kSecond)) << "the camera published again is not previewed";
     EXPECT_EQ(form_->ListBox1->count(), 2);
     EXPECT_EQ(form_->ListBox1->ItemIndex(), 0);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(StreamsSettleAt(1)) << "the new preview's stream is not the only one";
+    EXPECT_TRUE(Texts().empty());
+}
+
+// Two cameras of one daemon, chosen one after the other: each choice previews and grabs the chosen camera, and the
+// stream of the camera left is closed, though that camera is still there.
+TEST_F(PipeWireCameras, ACameraChosenTakesThePlaceOfTheOneBefore) {
+    const std::string leftName = "PipeWire Left";
+    const std::string rightName = "PipeWire Right";
+    const CameraPicture left{"YUY2", 640, 480, kFirst};
+    const CameraPicture right{"YUY2", 320, 240, kSecond};
+    const pid_t leftCamera = Publish(leftName, left);
+    Publish(rightName, right);
+    StartReal("none");
+    ASSERT_EQ(form_->ListBox1->count(), 2);
+    form_->show();
+    ASSERT_TRUE(WaitForSample());  // the start-up's own preview runs, whichever camera it took
+
+    const auto choose = [&](const std::string& name, const CameraPicture& picture) {
+        SCOPED_TRACE("chosen: " + name);
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << "not listed";
+        DoubleClickRow(row);
+        EXPECT_EQ(form_->ListBox1->ItemIndex(), row);
+        EXPECT_TRUE(WaitForPreview(picture.rgb));
+        ASSERT_TRUE(WaitForSample());
+        form_->Button2Click(nullptr);
+        EXPECT_TRUE(StillIs(picture.rgb, picture.width, picture.height, kYuvTolerance));
+        EXPECT_TRUE(StreamsSettleAt(1)) << "the chosen camera's stream is not the only one";
+        EXPECT_TRUE(Texts().empty());
+    };
+    choose(leftName, left);
+    choose(rightName, right);
+    choose(leftName, left);
+
+    // The previewed camera goes: the other one can be chosen in its place.
+    session_->Kill(leftCamera);
+    ASSERT_TRUE(session_->WaitForSource(leftName, false));
+    choose(rightName, right);
 }
 
 TEST_F(PipeWireCameras, Rgb24CameraHasAReadableFormatNameAndKeepsItsColours) {
